The instance tests hardly cover two plug-in instances alive at once. The only case with a pair creates both without options and has the viewer close the second, so embed commands or a saved view delivered to the wrong instance would go unnoticed. The browser destroying one of two instances is untested as well.

Please cover pairs: commands and a saved view must reach the instance they were given to, and taking one instance down, from the browser or the viewer, must leave the other working. Once both are gone, no browser memory may remain allocated. The present checks must stay as strict.

InstancesHaveTheirOwnConnections is the test that puts two instances next to each other, and it creates both with a plain NewInstance(). The two are therefore identical in everything the plug-in sends at start-up. If the plug-in mixed up their data, the log would look the same as when it does not, because neither instance has data of its own to misplace.

That matters because a page can embed several documents, and a plug-in module has globals that all its instances share. A command list or a saved view kept in such a global by mistake would work for a single instance and go wrong for the second. I have no sign that the plug-in does this today. I only want the tests to be able to show it.

Commands come first. EmbedAttributesBecomeCommands already holds a careful comparison: the CMD_ part in hex, the CMDL length with the closing NUL counted, and the CMDD bytes with that NUL at the end. It is written inline, however, with a local Expected struct and the connection fixed at 2. A test with two connections needs the same comparison twice, with different lists.

I could write a looser check for the pair, for instance only counting the CMD_ frames on each connection. A swap between two instances with two commands each would pass such a count. Copying the loop would be strict enough but would leave the frame layout described in two places. So I move the comparison into the fixture as ExpectCommands, which takes the connection and the expected list, and the existing test calls it with its five commands in the same order.

The move must not weaken anything. The count is still an ASSERT_EQ ahead of the loop, each frame must still have three parts, and the three parts are compared as before. An ASSERT inside a helper leaves only the helper, but in the existing test the call is the last statement, so nothing there runs on a failed assumption. In the pair test a failure on the first connection still lets the second be compared, which is useful when the two are swapped. A SCOPED_TRACE with the connection number tells the two calls apart in the output.

For the pair I give the first instance name "x" and page "3", and the second page "12" and nameddest "Chapter Two". The values differ and so does the order. Connection 2 must then carry osnameddest with "x" and osfzoom with "3", while connection 3 carries osfzoom with "12" and osnameddest with "Chapter Two". The mapping from attribute to command is the one the existing expectations already state, so the new test relies on no new rule.

Suppose the plug-in sent all four commands on connection 2. The present pair test creates instances without attributes, so it has no command to lose and passes. The new test finds four CMD_ frames on connection 2 where it expects two and fails at the count. If the two lists were swapped instead, the counts would match, but the first command on connection 2 would be osfzoom where osnameddest is expected, and its announced length would be 3 for "12" where 2 is expected for "x".

The saved view needs a different arrangement. I give it to the first instance and none to the second, because the likely mistake is state left over from an earlier instance and sent again for a later one. Connection 2 must have one SDVD frame, and the frames on connection 3 must be NEW_ and OWIN alone. The view has 76 bytes, the length the plug-in accepts. I do not compare its bytes again here, since the test for a single instance with a saved view is the place for that.

I leave out an instance that has both attributes and a saved view. Nothing in these tests fixes the order of the SDVD and CMD_ frames relative to each other, and I do not want to pin down an order that I would only be guessing. Keeping the two kinds of data in separate tests also makes a failure easier to read.

Then there is the teardown. Today's pair test lets the viewer close connection 3, checks that the first instance still has its pdata, destroys it and waits for CLSG on connection 2. It stops there. It does not wait for the end of connection 2, does not ask what a late destroy of the second instance answers, and does not compare liveBlocks with its value at the start. A block of the second instance that survives because the first was still alive would go unseen.

So I take the block count before the first instance exists and compare it when both are gone. Before the browser destroys the first instance, I also check that connection 2 has received no CLSG. This last check is a modest one, because the viewer writes its log in another process and a wrong frame could arrive slightly later. It cannot fail wrongly, though, and the pdata check next to it covers the plug-in's own side.

The other direction gets a test of its own: the browser destroys the first instance while the second stays open. After CLSG and the end of connection 2, the second instance must still have its pdata and connection 3 must have received no CLSG. The viewer then closes connection 3, and the teardown has to arrive through the host's loop as usual. This shows that the second instance can still be reached, which a non-null pointer alone does not prove.

One detail there needs care. destroyInstance deletes the Instance object, so the test must not use first after that call. The second object is different: when the viewer closes it, the host still holds it with a null pdata. Calling destroyInstance on it is therefore valid and should answer NPERR_INVALID_INSTANCE_ERROR. I also check that badFrees is zero, because a teardown that frees something shared by the two would probably show up there or in the block count.

In both teardown tests I compare the blocks only at the very end. An intermediate count, with one instance still alive, would need to know how many blocks a living instance holds and when it allocates them, and that is no business of this test. With both instances gone the expectation is simple, and it is the same equality that the tests with a single instance already use.

@@ -38,6 +38,32 @@
         return kinds;
     }
 
+    struct ExpectedCommand {
+        const char* command;
+        std::string value;
+    };
+
+    // Compares the CMD_ frames of the connection with the whole list, in order.
+    void ExpectCommands(int conn, const std::vector<ExpectedCommand>& expected)
+    {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        auto commands = Messages(conn, "CMD_");
+        ASSERT_EQ(commands.size(), expected.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto& parts = commands[i];
+            ASSERT_EQ(parts.size(), 3u) << i;
+            EXPECT_EQ(Hex(parts[0].bytes.data(), parts[0].bytes.size()),
+                      HexText(expected[i].command)) << i;
+            EXPECT_EQ(parts[1].type, "CMDL");
+            // The length counts the closing NUL: "x" is announced as 2 bytes, "Chapter Two" as 12.
+            EXPECT_EQ(WordAt(parts[1].bytes, 0), expected[i].value.size() + 1) << i;
+            EXPECT_EQ(parts[2].type, "CMDD");
+            // Adding the character '\0' to a std::string appends a real NUL byte, so the
+            // comparison covers it.
+            EXPECT_EQ(parts[2].bytes, expected[i].value + '\0') << i;
+        }
+    }
+
     // Byte i is (i * 7 + 1) modulo 256: 1, 8, 15 and so on. Up to 256 bytes no value repeats, so a
     // shifted or swapped byte shows.
     static std::vector<unsigned char> Pattern(size_t length)
@@ -72,28 +98,24 @@
     ASSERT_EQ(instance->newResult(), NPERR_NO_ERROR);
     WaitOpened(2);
 
-    struct Expected {
-        const char* command;
-        std::string value;
-    };
-    const Expected expected[] = {
-        {"osnameddest", "x"},  {"osfzoom", "3"}, {"osfzoom", "none"},
-        {"osfzoom", "12"},     {"osnameddest", "Chapter Two"},
-    };
-    auto commands = Messages(2, "CMD_");
-    ASSERT_EQ(commands.size(), std::size(expected));
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const auto& parts = commands[i];
-        ASSERT_EQ(parts.size(), 3u) << i;
-        EXPECT_EQ(Hex(parts[0].bytes.data(), parts[0].bytes.size()), HexText(expected[i].command));
-        EXPECT_EQ(parts[1].type, "CMDL");
-        // The length counts the closing NUL: "x" is announced as 2 bytes, "Chapter Two" as 12.
-        EXPECT_EQ(WordAt(parts[1].bytes, 0), expected[i].value.size() + 1) << i;
-        EXPECT_EQ(parts[2].type, "CMDD");
-        // Adding the character '\0' to a std::string appends a real NUL byte, so the comparison
-        // covers it.
-        EXPECT_EQ(parts[2].bytes, expected[i].value + '\0') << i;
-    }
+    ExpectCommands(2, {{"osnameddest", "x"}, {"osfzoom", "3"}, {"osfzoom", "none"},
+                       {"osfzoom", "12"}, {"osnameddest", "Chapter Two"}});
+}
+
+TEST_F(HostInstanceTest, CommandsStayWithTheirInstance)
+{
+    // The two lists differ in values and in order, so that a swap shows.
+    tavohost::InstanceOptions options;
+    options.attributes = {{"name", "x"}, {"page", "3"}};
+    tavohost::Instance* first = NewInstance(options);
+    options.attributes = {{"page", "12"}, {"nameddest", "Chapter Two"}};
+    tavohost::Instance* second = NewInstance(options);
+    ASSERT_EQ(first->newResult(), NPERR_NO_ERROR);
+    ASSERT_EQ(second->newResult(), NPERR_NO_ERROR);
+    WaitOpened(2);
+    WaitOpened(3);
+    ExpectCommands(2, {{"osnameddest", "x"}, {"osfzoom", "3"}});
+    ExpectCommands(3, {{"osfzoom", "12"}, {"osnameddest", "Chapter Two"}});
 }
 
 TEST_F(HostInstanceTest, FullPageIgnoresAttributes)
@@ -125,6 +147,22 @@
     // The plug-in took the buffer and freed it.
     EXPECT_EQ(instance->savedData()->buf, nullptr);
     EXPECT_EQ(instance->savedData()->len, 0);
+}
+
+TEST_F(HostInstanceTest, SavedViewStaysWithItsInstance)
+{
+    tavohost::InstanceOptions options;
+    options.hasSavedData = true;
+    options.savedData = Pattern(76);
+    tavohost::Instance* first = NewInstance(options);
+    // The later instance has no view; one left over from the first would show on 3.
+    tavohost::Instance* second = NewInstance();
+    ASSERT_EQ(first->newResult(), NPERR_NO_ERROR);
+    ASSERT_EQ(second->newResult(), NPERR_NO_ERROR);
+    WaitOpened(2);
+    WaitOpened(3);
+    EXPECT_EQ(Messages(2, "SDVD").size(), 1u);
+    EXPECT_EQ(Kinds(3), (std::vector<std::string>{"NEW_", "OWIN"}));
 }
 
 TEST_F(HostInstanceTest, SavedDataOfOtherLengthsIsFreedWithoutEffect)
@@ -178,6 +216,28 @@
     EXPECT_EQ(tavohost::liveBlocks(), blocks);
 }
 
+TEST_F(HostInstanceTest, BrowserDestroyLeavesTheOtherInstance)
+{
+    size_t blocks = tavohost::liveBlocks();
+    tavohost::Instance* first = NewInstance();
+    tavohost::Instance* second = NewInstance();
+    ASSERT_EQ(first->newResult(), NPERR_NO_ERROR);
+    ASSERT_EQ(second->newResult(), NPERR_NO_ERROR);
+    WaitOpened(2);
+    WaitOpened(3);
+    EXPECT_EQ(host_->destroyInstance(first), NPERR_NO_ERROR);
+    WaitLog("recv 2 data 0 CLSG:");
+    WaitLog("eof 2");
+    EXPECT_NE(second->npp()->pdata, nullptr);
+    EXPECT_TRUE(Messages(3, "CLSG").empty());
+    // The second instance is still served: the viewer's close reaches it.
+    EXPECT_EQ(viewer_->Command("close 3"), "ok");
+    EXPECT_TRUE(PumpUntil([&] { return second->npp()->pdata == nullptr; }));
+    EXPECT_EQ(host_->destroyInstance(second), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(tavohost::liveBlocks(), blocks);
+    EXPECT_EQ(tavohost::badFrees(), 0u);
+}
+
 TEST_F(HostInstanceTest, ViewerClosingTheInstanceTearsItDown)
 {
     size_t blocks = tavohost::liveBlocks();
@@ -198,6 +258,7 @@
 
 TEST_F(HostInstanceTest, InstancesHaveTheirOwnConnections)
 {
+    size_t blocks = tavohost::liveBlocks();
     tavohost::Instance* first = NewInstance();
     tavohost::Instance* second = NewInstance();
     ASSERT_EQ(first->newResult(), NPERR_NO_ERROR);
@@ -209,8 +270,13 @@
     // Closing 3 must reach the second instance alone: the first keeps its data and can still send
     // CLSG when it is destroyed.
     EXPECT_NE(first->npp()->pdata, nullptr);
+    EXPECT_TRUE(Messages(2, "CLSG").empty());
     EXPECT_EQ(host_->destroyInstance(first), NPERR_NO_ERROR);
     WaitLog("recv 2 data 0 CLSG:");
+    WaitLog("eof 2");
+    EXPECT_EQ(host_->destroyInstance(second), NPERR_INVALID_INSTANCE_ERROR);
+    // Both are gone, one by each road, and neither left a block behind.
+    EXPECT_EQ(tavohost::liveBlocks(), blocks);
 }
 
 }  // namespace
